In the ThreatsInView fixture, ShippedSections and LevelSections each spell out how the initial and final sections go around the others. LevelSections also hides its choice between forced and drawn sections inside a loop's range expression. Make the forced case and the pool case readable at a glance, and state the placing of the end sections once. Both lists must keep their contents and order, because they decide which sections get checked.

ShippedSections and LevelSections both return a run of sections with initial in front and final behind, each only when it is set. They do it differently: ShippedSections pushes initial, copies def->sections one by one and pushes final, while LevelSections builds the middle first and then inserts initial at the beginning. The rule is the same, so a change to it would have to be made twice.

The harder part to read is the middle of LevelSections. It copies level.forcedSections into all, then loops over either def->sections or a temporary empty vector, depending on whether all is empty. The empty vector exists only to make the loop do nothing for a forced level. Below that, two more loops walk randomDiffPool and randomDiffPoolAlt, and a std::find keeps a candidate from being added again when several entries match its difficulty. The actual question, whether either pool draws this candidate, is spread over three loops and a condition.

I put the end sections into one small helper, WithEnds, which takes the middle by value and returns it with the ends attached. ShippedSections then becomes a single call on def->sections. In LevelSections a forced level returns early, so the loop below it deals with drawn levels and can range over def->sections directly. Inside the loop, std::any_of asks each pool whether it has an entry with a positive weight and the candidate's difficulty. Having LevelSections call ShippedSections and filter the result would be another route, but the filter would then have to recognise the end sections and let them through, which is no simpler.

Take a level that forces A and B, with I as initial and F as final. The present code skips the loop through the empty vector and gives I, A, B, F; the early return gives the same list. Now take a level without forced sections, where def->sections holds P with an easy difficulty and Q with a hard one. Its first pool has easy at weight 1 and hard at weight 0, and its alternative pool has easy at weight 2. Today P matches twice and std::find rejects the second match, while Q never matches, so the result is I, P, F. With std::any_of, P is considered once and Q is still refused, so the result is again I, P, F.

I keep the std::find even though repeated pool entries no longer need it. If def->sections names the same template twice, the present LevelSections lists it once, and dropping the check would quietly change that. ShippedSections keeps such a repeat today and goes on doing so, which is why the check does not belong in WithEnds. An unset initial or final is still left out, and a level whose pools match no section still yields just the ends. The callers need no change, since both signatures stay as they are, and the tests that use these lists should go on covering the same sections in the same order.

@@ -177,29 +177,33 @@
     return !parts.empty();
   }
 
+  // `middle` with the initial section before it and the final one after it, where they are set.
+  std::vector<engine::Ref<Section>> WithEnds(std::vector<engine::Ref<Section>> middle) const {
+    if (initial) middle.insert(middle.begin(), initial);
+    if (final) middle.push_back(final);
+    return middle;
+  }
+
   // Every section a level can hold, the initial and final ones included.
-  std::vector<engine::Ref<Section>> ShippedSections() const {
-    std::vector<engine::Ref<Section>> all;
-    if (initial) all.push_back(initial);
-    for (const auto& s : def->sections) all.push_back(s);
-    if (final) all.push_back(final);
-    return all;
-  }
+  std::vector<engine::Ref<Section>> ShippedSections() const { return WithEnds(def->sections); }
 
   // The sections level `index` can hold: its forced ones or those of the difficulties its pools
   // draw, with the initial and final ones.
   std::vector<engine::Ref<Section>> LevelSections(std::int64_t index) const {
     const LevelDef& level = def->GetLevel(index);
-    std::vector<engine::Ref<Section>> all = level.forcedSections;
-    for (const auto& candidate : all.empty() ? def->sections : std::vector<engine::Ref<Section>>())
-      for (const auto* pool : {&level.randomDiffPool, &level.randomDiffPoolAlt})
-        for (const DifficultyPoolElem& entry : *pool)
-          if (entry.weight > 0 && entry.element == candidate->difficulty &&
-              std::find(all.begin(), all.end(), candidate) == all.end())
-            all.push_back(candidate);
-    if (initial) all.insert(all.begin(), initial);
-    if (final) all.push_back(final);
-    return all;
+    if (!level.forcedSections.empty()) return WithEnds(level.forcedSections);
+    std::vector<engine::Ref<Section>> drawn;
+    for (const auto& candidate : def->sections) {
+      const auto draws = [&](const auto& pool) {
+        return std::any_of(pool.begin(), pool.end(), [&](const DifficultyPoolElem& entry) {
+          return entry.weight > 0 && entry.element == candidate->difficulty;
+        });
+      };
+      if ((draws(level.randomDiffPool) || draws(level.randomDiffPoolAlt)) &&
+          std::find(drawn.begin(), drawn.end(), candidate) == drawn.end())
+        drawn.push_back(candidate);
+    }
+    return WithEnds(drawn);
   }
   testing_support::TempFolder data;
   engine::LogCapture quiet{true};
